On a console that is slow or non-blocking, WriteStderr damages the log. If standard error accepts part of a line and then reports EAGAIN, the rest is dropped, and the next line is glued to the fragment. When a write is cut short, another thread's line can also land in the middle of the first. Each line should come out whole and be kept apart from the lines of other threads. A briefly full console should be waited for, but a stuck one must not hold up every entry. If a line is still cut off, the next one should start on a fresh line.

WriteStderr is a loop around write(2). It retries on EINTR, returns on any other error, and after a short write it drops the written prefix with remove_prefix and goes on. That is fine for a blocking descriptor used by one thread. It fails in two situations that a console logger does meet, and both leave output that is no longer one JSON object per line.

The first situation is a non-blocking standard error. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the same terminal or pipe can set it without this process knowing. When the pipe is full, write returns -1 with EAGAIN. The present loop treats that like a closed descriptor and returns. If nothing has been written yet, the entry is lost. If part has been written, the entry is torn.

Take a line of 300 bytes where the first write takes 100. The loop moves on to the other 200, the next write gives EAGAIN, and the function returns. Standard error now holds 100 bytes of JSON with no newline. The following entry begins with its opening brace straight after byte 100, so a reader that splits on newlines gets one unparseable line in place of two entries. One full pipe therefore spoils the next entry as well as its own.

The second situation needs no error at all. Nothing serialises callers of WriteStderr, so between a short write and the write of the remainder another thread can put its whole line out. For the same 300-byte line, the output is 100 bytes of A, all of B, then 200 bytes of A. On a pipe, even a single write larger than PIPE_BUF may be interleaved with other writers. Finish hands over each line in one call, which is the right contract, but the console writer does not carry it through to the descriptor.

The fix for the interleaving is a mutex held for the duration of one call. I prefer that to a lock in Finish, because a logger can be given any writer, and a test writer that appends to a string should not pay for the needs of the console. The comment in Finish should say that the console writer relies on one call per line, since splitting that call later would quietly break the guarantee.

For EAGAIN I wait with poll for POLLOUT instead of retrying at once, which would burn a core. Clearing O_NONBLOCK would be shorter, but the flag is shared with whoever set it, so a logger has no business changing it. Waiting without a bound is also wrong: code that logs to a non-blocking descriptor does not hang today, and a reader that has stopped for good must not stop the program.

So there is a limit, kStallLimit, of 500 milliseconds, and it counts from the last write that made progress, not from the start of the line. A slow but living reader can then take a long line in several pieces, while one that takes nothing for half a second is given up on. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. A poll interrupted by a signal recomputes the time left, rounded up to a whole millisecond so that the last fraction does not become a series of zero timeouts.

A limit per line is not enough by itself. With a dead reader, a hundred entries would cost fifty seconds, all spent under the mutex. I therefore remember in stalled that a wait ran out. While it is set, the deadline is simply the current time, so a line is tried once and dropped on EAGAIN. The first write that succeeds clears the flag, and the full allowance applies again.

Giving up can still leave a fragment, and so can a real error in mid-line. The torn flag records that some but not all of the bytes went out. The next call first writes a single newline, and only then its own line. If that newline does not go out either, the call returns and leaves torn set, because writing the entry without it would repeat the original damage. A line that lost only its final newline is completed by this, and nothing of it is lost.

With the new code, the 300-byte example goes differently. After the first 100 bytes, EAGAIN leads to a wait. If the reader drains the pipe within the limit, the remaining 200 bytes follow and the output is exactly the line. If it does not, the 100 bytes stay, torn and stalled are set, and the next entry that gets through is preceded by a newline. A reader then sees one broken line and one good one.

Several details stay as they are. EINTR still retries the same bytes, a short write still continues with the remainder, and an error such as EPIPE still ends the attempt silently, since there is nowhere left to report it. An empty argument still writes nothing, which now needs an explicit check, because otherwise it could emit the repair newline. In the ordinary case a line is still one write.

The shared state is constant-initialized. LogZero can be used by any translation unit, possibly during static initialization, and the mutex should be ready whatever the order. The flags are only touched under the mutex, so they need not be atomic.

The mutex brings one new risk. If a process forks while another thread holds it, a child that logs before exec would block forever. NotifyRestart takes this logger and probably starts a new process, so it still has to be checked that nothing logs in such a child. A thread may also now wait for another thread's line, but on a full blocking pipe it would have been stuck in write anyway.

A test should put a non-blocking pipe in place of standard error and fill it. With a reader that starts draining shortly afterwards, a line far larger than the pipe must arrive byte for byte. With no reader activity, the call must return after roughly the limit, the next call must return almost at once, and after draining, the following line must start right after a newline. A third case should have several threads send lines longer than PIPE_BUF and check that every received line is exactly one that was sent.

@@ -3,15 +3,19 @@
  * starts with its level, gains fields in call order, and on Msg passes its buffer to the logger,
  * which adds time, caller and message. A null logger pointer marks an entry that is discarded or
  * already finished, and makes the field calls do nothing. The process-wide logger is an atomic
- * pointer that falls back to a discarding logger until the console one is published.
+ * pointer that falls back to a discarding logger until the console one is published. The console
+ * writer puts out one line at a time, waits a bounded time for a full non-blocking descriptor, and
+ * ends a line that was cut off before it starts the next.
  */
 #include "platform/log/console_logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "platform/log/json_line.h"
 
@@ -66,6 +70,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How long a line waits for a full, non-blocking standard error that takes no byte at all.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Waits until standard error can take more bytes. False when the deadline passes first or the wait
+// itself fails.
+bool WaitStderrWritable(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent on zero timeouts.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    // An error or a hang-up counts as ready too, as the next write then reports it.
+    if (n > 0) return true;
+    // After a signal or a timeout the time left is worked out again.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // With an empty writer, At gives its entries a null logger, so Finish never calls the empty
 // function.
 const ConsoleLogger& Discarding() {
@@ -74,6 +100,47 @@
 }
 
 std::atomic<const ConsoleLogger*> zero{nullptr};
+
+// What WriteStderr remembers from one line to the next; mu guards the flags and is held for a
+// whole line, so the lines of two threads never mix.
+struct StderrState {
+  std::mutex mu;
+  bool torn = false;     // the last line went out only in part, without its newline
+  bool stalled = false;  // the last wait was in vain, and no write has succeeded since
+};
+
+// Constant-initialized, so it is ready for a line logged before main.
+constinit StderrState console_out;
+
+// Writes bytes to standard error and returns how many of them went out: all, unless a write fails
+// or nothing is taken for kStallLimit. The caller holds console_out.mu.
+size_t PushStderr(std::string_view bytes) {
+  using std::chrono::steady_clock;
+  // While stalled, the deadline is already reached: a line is tried once and not waited for, so a
+  // reader that is gone costs the limit once and not for every line.
+  auto deadline = steady_clock::now();
+  if (!console_out.stalled) deadline += kStallLimit;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      // After a short write, say 100 of 300 bytes, the loop goes on with the other 200, and the
+      // limit starts anew.
+      done += static_cast<size_t>(n);
+      console_out.stalled = false;
+      deadline = steady_clock::now() + kStallLimit;
+      continue;
+    }
+    // A signal came before any byte was written, so the same bytes are tried again.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (WaitStderrWritable(deadline)) continue;
+      console_out.stalled = true;
+    }
+    break;  // nowhere left to report a console that cannot be written
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -158,21 +225,23 @@
     AppendJsonString(buf, msg);
   }
   buf += "}\n";
-  // The newline is already in the buffer, so the line reaches the writer whole.
+  // The newline is already in the buffer, so the line reaches the writer whole and in one call.
+  // WriteStderr locks once per call and relies on that to keep lines apart.
   writer_(buf);
 }
 
 void WriteStderr(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      // A signal came before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a console that cannot be written
-    }
-    // After a short write, say 100 of 300 bytes, the loop goes on with the other 200.
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (bytes.empty()) return;
+  std::lock_guard<std::mutex> lock(console_out.mu);
+  if (console_out.torn) {
+    // Ends the fragment first. If even that fails, this line is dropped, as it would only be glued
+    // to the fragment.
+    if (PushStderr("\n") == 0) return;
+    console_out.torn = false;
+  }
+  size_t done = PushStderr(bytes);
+  // A line of which nothing went out leaves no fragment behind.
+  console_out.torn = done > 0 && done < bytes.size();
 }
 
 const ConsoleLogger& LogZero() {
